Text such as "0xFF" reads as 0 through asInt and asUnsignedInt, so masks and colours in property lists or CSV rows cannot be written in hexadecimal. Text with a 0x or 0X prefix, optionally signed, should read as that number. Text without the prefix, including zero-padded "010", must keep its result.

For a STRING value, asInt calls strtoll and asUnsignedInt calls strtoull, both with a fixed base of 10. In base 10 the parse of "0xFF" consumes the leading 0 and stops at the x, so both readers return 0. That result looks like a legitimate zero, so someone who writes a mask in hexadecimal in a data file gets a wrong value with no sign that anything went wrong. Table fields and sprite sheet metadata are read through these two functions, so this is where the notation has to be understood.

The shortest route would be base 0, which lets the C library choose the base from the text. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "09" from 9 to 0. Zero-padded numbers are probable in hand-edited tables, so they must stay decimal. Instead I choose between 16 and 10 in one small helper beside textIsFalse, and pass its answer to both calls so that the two readers cannot disagree. The helper skips the same leading whitespace that strtoll skips in the C locale and then one optional sign, because the prefix comes after both. In base 16 the library functions accept the 0x prefix themselves, so the text needs no stripping.

The range handling after the parse stays as it is. With the new base, "0xFF" gives 255 from both readers and "-0x10" gives -16 from asInt. "0xFFFFFFFF" gives 4294967295 from asUnsignedInt, but asInt saturates it to INT32_MAX, just as it does for "3000000000". A full 32-bit mask therefore has to be read as unsigned. A negative hexadecimal text such as "-0x1" still saturates to UINT32_MAX in asUnsignedInt, in line with "-1". A bare "0x" has no digits after the prefix and still reads as 0, and empty or blank text falls back to base 10 and also stays 0.

Tests should pin both prefix spellings, a signed value, leading whitespace, the two results for "0xFFFFFFFF", and "010" still reading as 10. asByte probably goes through asInt and would then accept the notation too, which still has to be checked and deserves one case of its own.

@@ -36,6 +36,17 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Base for parsing integer text: 16 when a 0x or 0X prefix follows the optional whitespace and
+// sign, otherwise 10. A plain leading zero does not mean octal, so "010" stays ten.
+int integerBase(const std::string& s)
+{
+    size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 10;
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    const bool hex = s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0;
+    return hex ? 16 : 10;
 }
 
 // Only these three spellings read as false; "False", "no" or "0.0" read as true.
@@ -328,7 +339,8 @@
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
     case Type::STRING: {
         // Saturate instead of overflowing on huge numbers.
-        long long v = std::strtoll(_field.strVal->c_str(), nullptr, 10);
+        const std::string& text = *_field.strVal;
+        long long v = std::strtoll(text.c_str(), nullptr, integerBase(text));
         // E.g. "3000000000" gives INT32_MAX.
         if (v > INT32_MAX) return INT32_MAX;
         if (v < INT32_MIN) return INT32_MIN;
@@ -344,7 +356,8 @@
     switch (_type) {
     case Type::UNSIGNED: return _field.unsignedVal;
     case Type::STRING: {
-        unsigned long long v = std::strtoull(_field.strVal->c_str(), nullptr, 10);
+        const std::string& text = *_field.strVal;
+        unsigned long long v = std::strtoull(text.c_str(), nullptr, integerBase(text));
         // strtoull negates a leading minus, so "-1" parses as the largest unsigned long long and
         // saturates to UINT32_MAX.
         return v > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(v);
